The payments benchmark times its 50 accountants only as a whole: each SQL or REST round ends in one number, the time until all 1,000 payments are through. That number hides what a single accountant goes through. A round where a few payments wait very long, or where one connection is served much worse than the others, can look the same as an even one. Alongside the existing totals, please report how long individual recorded payments wait under load, for SQL and REST: typical, slow and worst waits, and how evenly accountants are served. This is information only; the goals, correctness checks and exit status stay as they are.

The loaded part of this benchmark compares two ways of recording the same payments, through REST and directly in SQL. Both `runRest` and `runSql` start one `QElapsedTimer`, launch a thread for each accountant, join them all and return the elapsed milliseconds as a plain `double`. `main` keeps those doubles in `sql` and `rest`, prints them for each round, and prints their averages with the ratio at the end. Nothing between the start of the timer and the last join is measured on its own.

That is enough for the stated goal, which is about the total time of a round, but it says little about the people this load stands for. An accountant does not experience 1,000 payments. An accountant presses a button and waits for one receipt while 49 colleagues do the same. These payments contend for the same student rows and for the school year's next receipt number, so waiting in a queue is probably a large part of what each call costs. A queue can be fair or unfair without changing the total much.

An invented example shows the gap. Say every one of the 50 accountants makes 20 payments of 45 ms each. Each thread is busy for 900 ms, and if I ignore thread start-up the round returns 900. Now say each accountant has 19 payments of 30 ms and one of 330 ms. That is 570 plus 330, again 900 ms, so the present code returns the same 900 for a round in which one payment in twenty takes more than seven times as long as the first round's typical payment.

With individual waits kept, the two rounds separate. The first gives 45 ms for every figure. The second has 950 waits of 30 ms and 50 waits of 330 ms. Its median is 30 ms, while the 95 % figure, taken at index 950 of the sorted 1,000 waits, is 330 ms, as are the 99 % figure and the longest. The mean per accountant is still 45 ms in both rounds, which is correct, because in the second round everybody suffers equally.

The opposite case is one badly served connection. If 49 accountants wait 20 ms for each payment and one waits 45 ms, the round still takes about 900 ms, because the join waits for the slowest thread. The median is 20 ms and so is the value at index 950, since 980 waits are 20 ms. Of the figures over all payments, only the 99 % figure, at index 990, and the longest wait reach 45 ms. The range of means per accountant, 20 to 45 ms, shows directly that a single connection is being starved. That is why I want both views: percentiles over all payments, and the best and worst mean by accountant.

So the two run functions have to return more than a number. I give them a small `LoadRun` with the round's `ms` and one vector of waits for each accountant. Keeping the vectors separate does two jobs. Each thread appends only to its own vector, so no lock or atomic is needed inside the measured section, and the accountant a wait belongs to is still known when the means are computed. A single shared vector under a mutex would add contention to a benchmark that measures contention, and would lose that grouping.

The boundaries of one wait need care, because the comparison only means something if both sides measure the same thing. For REST I build the JSON body first, start the timer, and stop it when `send` has returned with the complete reply. For SQL I start it just before the `try` block, so `BEGIN` is included, and stop it after the script that ends in `COMMIT` has returned. Either way the accountant waits from the first byte sent until the payment is durable and acknowledged. Assembling the SQL script text falls inside the SQL wait, but that is a few string concatenations next to several round trips.

Refused payments need a decision. A refusal may come back much faster than a recorded payment, and counting it would make the distribution look better just when something is wrong. I therefore store a wait only when the REST status is 200, or when the SQL transaction has reached its commit without throwing. Failures are still counted and printed by the existing messages, and each line of waits printed for a round states how many payments it covers. A round with refusals is then recognisable by a count below 1,000.

For the percentiles I use the element at `size * percent / 100` of the sorted waits. With 1,000 waits the median is at index 500, the 95 % figure at 950 and the 99 % figure at 990. Since the percentages stay below 100, the index is always inside a non-empty vector, even one with a single wait. The longest wait is simply the last element. Interpolating between neighbours would add precision that the data of one round does not support.

An empty set has to be safe as well. If every payment of a side is refused, there is nothing to sort or divide by, so `figuresOf` returns zeros with a count of 0 before it indexes anything, and an accountant with no recorded payment is skipped rather than given a mean of zero. The final comparison would then divide by zero, so it states that there are no waits to compare and returns.

I print the waits after each round and once more over both rounds together. The lines for each round show whether a long tail belongs to one round or to both, while the pooled figures rest on up to 2,000 waits, so the 99 % figure is less at the mercy of a few payments. For pooling I gather the raw waits again instead of averaging two percentiles, because the average of two 95 % figures is not the 95 % figure of anything. The accountants of different rounds work in different schools, so their means stay separate for each round.

I do not attach a goal to these numbers. The first payments on fresh connections are included, as they already are in the round's time, and with 50 connections they alone could fill the slowest 5 % of a round. A limit chosen without knowing how the tail behaves would make the benchmark fail for reasons nobody has examined. `ok` is therefore still decided only by `check` and `systemGrowth`, and the return value of `main` keeps its meaning.

The existing figures must not drift. `LoadRun::ms` comes from the same timer over the same span, and the round line and the summary line keep their text and read `.ms` where they read the double before. The additional cost inside the span is a clock read on each side of a payment and an append to a vector. That is tiny beside a database transaction, and it is the same for SQL and REST, so it does not tilt the ratio. Sorting and printing happen after both sides of a round have been timed.

To confirm this, a clean run should report 1,000 payments on each line of waits printed for a round. Its median should never exceed the 95 % figure, nor that the 99 % figure, nor that the longest. The best mean must not exceed the worst. The two invented rounds above are also good inputs for `figuresOf`, since the expected values follow from the indices 500, 950 and 990, and a run with no waits at all should give a count of 0.

@@ -5,6 +5,10 @@
 // next receipt number, insert the payment), 50 connections at once. Rounds alternate (SQL, REST, SQL, REST), each on
 // a fresh school. Checked after every round: every student's paid total equals the sum of its payments, every
 // receipt number is unique in the school, no payment is lost. Goal: REST at most 2x the SQL time.
+//
+// Beside the time of a whole round, how long one recorded payment keeps its accountant waiting while the others
+// record theirs: the median, the wait 95 % and 99 % of the payments stay within, the longest, and the mean wait of
+// the accountants served best and worst. These are reported for SQL and REST and have no goal of their own.
 //
 // Then the cost of one payment as the system grows: one accountant records payments one after another through
 // REST, at the system's size 1x (40 accountant records of other owners; the school has issued 8,000 receipt numbers
@@ -74,8 +78,87 @@
 // The student the k-th payment of accountant a goes to: consecutive accountants hit the same students at once.
 int target(int a, int k) { return (a + k * 7) % kStudents; }
 
-double runRest(const School &s)
-{
+// One round of payments at once: the time until all of them were through, and for every accountant how long each
+// recorded payment took. A refused payment is counted apart and has no wait here: a quick refusal would make the
+// waits look shorter than they are.
+struct LoadRun
+{
+    double ms = 0;
+    std::vector<std::vector<double>> waits = std::vector<std::vector<double>>(size_t(kAccountants));
+};
+
+// What the waits of some rounds come to, in milliseconds.
+struct WaitFigures
+{
+    size_t count = 0;
+    double median = 0;
+    double within95 = 0;
+    double within99 = 0;
+    double longest = 0;
+    double bestServed = 0;    // the mean wait of the accountant who waited least in a round
+    double worstServed = 0;   // the mean wait of the accountant who waited most in a round
+};
+
+// The figures over all the rounds' waits together; all zero when no payment was recorded.
+WaitFigures figuresOf(const std::vector<LoadRun> &runs)
+{
+    WaitFigures f;
+    std::vector<double> all;
+    for (const LoadRun &run : runs)
+        for (const std::vector<double> &waits : run.waits) {
+            if (waits.empty())
+                continue;
+            double sum = 0;
+            for (double wait : waits)
+                sum += wait;
+            const double mean = sum / double(waits.size());
+            f.bestServed = all.empty() ? mean : std::min(f.bestServed, mean);
+            f.worstServed = std::max(f.worstServed, mean);
+            all.insert(all.end(), waits.begin(), waits.end());
+        }
+    if (all.empty())
+        return f;
+    std::sort(all.begin(), all.end());
+    const auto at = [&all](size_t percent) { return all[all.size() * percent / 100]; };
+    f.count = all.size();
+    f.median = at(50);
+    f.within95 = at(95);
+    f.within99 = at(99);
+    f.longest = all.back();
+    return f;
+}
+
+void printWaits(const char *what, const WaitFigures &f)
+{
+    std::printf("    %s: one payment's wait: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms;"
+                " mean by accountant %.1f to %.1f ms (%zu payments)\n",
+                what, f.median, f.within95, f.within99, f.longest, f.bestServed, f.worstServed, f.count);
+}
+
+// The same figures of both ways side by side.
+void compareWaits(const WaitFigures &sql, const WaitFigures &rest)
+{
+    if (sql.count == 0 || rest.count == 0) {
+        std::printf("one payment's wait: nothing to compare, %zu payments recorded by SQL, %zu by REST\n", sql.count, rest.count);
+        return;
+    }
+    const std::pair<const char *, double WaitFigures::*> rows[] = {
+        {"median", &WaitFigures::median},
+        {"95% within", &WaitFigures::within95},
+        {"99% within", &WaitFigures::within99},
+        {"longest", &WaitFigures::longest},
+        {"best served accountant", &WaitFigures::bestServed},
+        {"worst served accountant", &WaitFigures::worstServed},
+    };
+    std::printf("one payment's wait with %d accountants at once, all rounds together:\n", kAccountants);
+    for (const auto &[name, figure] : rows)
+        std::printf("  %-24s SQL %8.1f ms, REST %8.1f ms: REST / SQL = %.2f\n", name, sql.*figure, rest.*figure,
+                    rest.*figure / sql.*figure);
+}
+
+LoadRun runRest(const School &s)
+{
+    LoadRun load;
     const sefta::test::Backend &b = sefta::test::Backend::shared();
     const QUrl endpoint(b.endpoint);
     std::atomic<int> failures{0};
@@ -87,26 +170,33 @@
     std::vector<std::thread> threads;
     for (int a = 0; a < kAccountants; ++a)
         threads.emplace_back([&, a] {
+            std::vector<double> &waits = load.waits[size_t(a)];   // this thread's alone
             QByteArray body;
             for (int k = 0; k < kPaymentsEach; ++k) {
                 const QJsonObject params{{"p_student_id", studentId(s.id, target(a, k))}, {"p_method", "cash"}, {"p_cash_amount", kAmount},
                                          {"p_card_amount", 0}, {"p_payment_date", "2026-12-15T12:00:00+03:00"}, {"p_accountant_id", s.accountantId}};
-                const int status = clients[size_t(a)]->send("POST", "/rest/v1/rpc/sefta_record_tuition_payment_v1",
-                                                            QJsonDocument(params).toJson(QJsonDocument::Compact), {}, body);
+                const QByteArray json = QJsonDocument(params).toJson(QJsonDocument::Compact);
+                QElapsedTimer one;
+                one.start();
+                const int status = clients[size_t(a)]->send("POST", "/rest/v1/rpc/sefta_record_tuition_payment_v1", json, {}, body);
+                const double wait = double(one.nsecsElapsed()) / 1e6;
                 if (status != 200)
                     ++failures;
+                else
+                    waits.push_back(wait);
             }
         });
     for (std::thread &th : threads)
         th.join();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    load.ms = double(t.nsecsElapsed()) / 1e6;
     if (failures)
         std::printf("  REST: %d payments refused\n", failures.load());
-    return ms;
-}
-
-double runSql(const School &s)
-{
+    return load;
+}
+
+LoadRun runSql(const School &s)
+{
+    LoadRun load;
     std::atomic<int> failures{0};
     std::vector<std::unique_ptr<sefta::pg::PgConnection>> connections;
     for (int a = 0; a < kAccountants; ++a)
@@ -117,8 +207,11 @@
     for (int a = 0; a < kAccountants; ++a)
         threads.emplace_back([&, a] {
             sefta::pg::PgConnection &db = *connections[size_t(a)];
+            std::vector<double> &waits = load.waits[size_t(a)];   // this thread's alone
             for (int k = 0; k < kPaymentsEach; ++k) {
                 const QByteArray sid = studentId(s.id, target(a, k)).toUtf8();
+                QElapsedTimer one;
+                one.start();
                 try {
                     db.exec("BEGIN");
                     db.exec("SELECT data FROM public.sefta_documents WHERE path = 'students/' || $1 FOR UPDATE", {sid});
@@ -137,6 +230,7 @@
                                   + "', '2026-2027', 'tuition_payments/" + id + "'), 'receiptYear', '2026-2027', 'amount', " + QByteArray::number(kAmount)
                                   + ", 'paymentMethod', 'cash', 'cashAmount', " + QByteArray::number(kAmount)
                                   + ", 'cardAmount', 0, 'paymentDate', '2026-12-15T09:00:00.000Z', 'createdAt', now()::text), now(); COMMIT");
+                    waits.push_back(double(one.nsecsElapsed()) / 1e6);
                 } catch (...) {
                     ++failures;
                     try {
@@ -148,10 +242,10 @@
         });
     for (std::thread &th : threads)
         th.join();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    load.ms = double(t.nsecsElapsed()) / 1e6;
     if (failures)
         std::printf("  SQL: %d payments failed\n", failures.load());
-    return ms;
+    return load;
 }
 
 // Every total equals the sum of its payments, every receipt number is unique, nothing is lost.
@@ -270,7 +364,7 @@
     const QString run = sefta::test::uniqueSuffix();
     std::printf("%d accountants x %d payments at once, %d students of one school\n", kAccountants, kPaymentsEach, kStudents);
     bool ok = true;
-    std::vector<double> sql, rest;
+    std::vector<LoadRun> sql, rest;
     for (int round = 0; round < 2; ++round) {
         const School direct = makeSchool(run, QStringLiteral("sql%1").arg(round), false);
         sql.push_back(runSql(direct));
@@ -278,10 +372,14 @@
         const School viaRest = makeSchool(run, QStringLiteral("rest%1").arg(round), true);
         rest.push_back(runRest(viaRest));
         ok &= check(viaRest, "REST");
-        std::printf("  round %d: SQL %.0f ms, REST %.0f ms, ratio %.2f\n", round + 1, sql.back(), rest.back(), rest.back() / sql.back());
-    }
-    const double s = (sql[0] + sql[1]) / 2, r = (rest[0] + rest[1]) / 2;
+        std::printf("  round %d: SQL %.0f ms, REST %.0f ms, ratio %.2f\n", round + 1, sql.back().ms, rest.back().ms,
+                    rest.back().ms / sql.back().ms);
+        printWaits("SQL ", figuresOf({sql.back()}));
+        printWaits("REST", figuresOf({rest.back()}));
+    }
+    const double s = (sql[0].ms + sql[1].ms) / 2, r = (rest[0].ms + rest[1].ms) / 2;
     std::printf("1,000 payments: SQL %.0f ms, REST %.0f ms: REST / SQL = %.2f (goal <= 2.00)\n", s, r, r / s);
+    compareWaits(figuresOf(sql), figuresOf(rest));
     ok &= systemGrowth(run);
     return ok ? 0 : 2;
 }
